The radial menu tests check the sector labels, but hardly what choosing a sector does. In the task list's action set, one sector of one batch is tapped, so an undo or delete sector that acted on the wrong tasks would go unnoticed. Please check, for every row and batch case in that test, which handler each sector calls and with which task ids. Also cover a release with no sector active, which should close the menu and run nothing. Lastly, cover the awaited `pick()`: the chosen id on a click, none on a right click.

The action set test is a table of five cases. For each one the loop builds the set with empty handlers, collects the labels and compares them and the hub text with the table. After the loop it builds one more set, for the batch of tasks 1, 2 and 3, gives it a `complete` handler only, and taps the first item. That is the one place in this test where a tap is followed to its handler.

The gap shows with that same batch. The labels are 办结 2, 撤销办结 1 and 删除 3, and the tap on the first gives `completed` the ids 1 and 3. If the 撤销办结 sector passed all three targets to `resume`, or the 删除 sector passed only the open ones to `remove`, the labels could still be right and every present check would pass. The numbers in the labels tell how many tasks are meant, not which ones the handler receives.

Single rows are weaker still, because their labels carry no count and their items are never tapped here. A row whose 延期 sector called `share` would pass. These sectors change or delete a user's tasks, so the link from label to handler deserves the same check as the label itself.

I therefore extend the table and do not write a test per handler. Each case gets a list of expected calls beside its labels, one per sector and in the same order. A reader sees on neighbouring lines that the third label of the mixed batch is 删除 3 and the third call is "remove 1 2 3". A separate test would have to repeat the cases, and the two tables could drift apart.

To record the calls I set all six handlers of `RadialActionHandlers`. The three that receive ids, `complete`, `resume` and `remove`, share a small lambda, `withIds`, that writes the name followed by the ids. The other three, `postpone`, `select` and `share`, take no argument and write only their name. Plain text keeps the expectations short, and a mismatch shows both the wrong handler and the wrong ids in one comparison.

For the mixed batch the recorded list must be "complete 1 3", "resume 2" and "remove 1 2 3". For the single open row it must be "complete 1", "postpone", "select", "share" and "remove 1". The old check on the ids 1 and 3 is thus contained in the mixed case, in the same order, so the block after the loop can go without losing anything.

The batch with the unknown id 9 gains most from this. Today it only says that one task is open and one is done. `taskListRadialActions` documents a missing id as not done, so the open one has to be 9, and the expected calls are "complete 9", "resume 2" and "remove 2 9". An implementation that counted correctly but swapped the two ids would satisfy the labels and fail here.

The recorder lives outside the loop because the handlers refer to it, so it has to be emptied for each case. I clear it after the set is built and before the first tap. Only the taps are then compared, and nothing from the previous case leaks in. The handlers themselves can be reused, since `taskListRadialActions` takes them by value.

The second gap is the release with nothing active. `handleUp()` is documented to close first and then run the highlighted action, if any. The session test just before this place ends with checks on input after closing, and its subject is a release over a sector. I want the "if any" pinned down on the session alone, without widgets, because a stale highlight at that moment would run an action the user has moved away from.

For that I first move to (260, 200), which makes sector 1 active, so that there is a highlight to lose. Then come three last points for a centre at (200, 200). The point (200, 199) is 1 away and in the hub, while (200, 87) is 113 away and beyond the outer radius of 112. The point (200, 150) is 50 away and on the ring, and there `clearActive()` has to remove the highlight. In all three rounds `active()` must be empty, the release must set `closing()`, and the action counter must stay at 0.

I do not assert how often `changed` fires in those rounds. The header promises notification only on a change for `handleMove()`, and it says nothing of the kind for `clearActive()`. A count would tie the test to a detail that nobody has stated, and the result that matters here is that no action runs.

The third gap is `RadialActionMenu::pick()`. It has a contract of its own: it completes with the id of the chosen item, or with none when the menu closes without a pick, and it does not run the items' actions. I find no check of it among these tests. I open it with five items around (200, 400) and click through the barrier the mouse mode puts up. A click 60 to the right lies at 90 degrees in sector 1 and must give "postpone". A click 60 to the left lies at 270 degrees in sector 4 and must give "delete". A right click at the first of these points must give no id, and the counter in the items' actions must still be 0 at the end.

Two details of the awaiting need care. The closing runs on the manual clock, so each round moves it by 200 ms, delivers deferred deletions, and only then waits for the result. This also keeps the old barrier from being found in the next round. The results go into a list held by a shared pointer that the coroutine takes as a parameter, because a failed assertion can leave the test body while a pick is still pending. I do not check that the result is absent before the clock moves, since I would first have to confirm at which point of the closing `pick()` completes.

All of this rests on behaviour that is already documented or checked, so no production code should have to change. The comment at the head of the file gets the two new subjects, the awaited choice and the handlers behind the sectors, so that it still describes what the tests cover. If one of the new expectations did fail, I would look for the fault in the menu before touching the table, because a wrong id here means a wrong task completed or deleted.

@@ -1,5 +1,6 @@
-// The radial menu's geometry, session and host; the task list's action set; the share picker; the
-// event card, its PNG and file name; and the event share sheet's save and share.
+// The radial menu's geometry, session, host and awaited choice; the task list's action set and the
+// handlers behind its sectors; the share picker; the event card, its PNG and file name; and the
+// event share sheet's save and share.
 #include "core/db/app_database.h"
 #include "core/db/task_dao.h"
 #include "core/local_time.h"
@@ -158,6 +159,29 @@
     EXPECT_EQ(notes, after);
 }
 
+// With no sector active, a release still closes the session but runs no action. The finger gets
+// there by leaving the ring on either side; over a sector, clearActive() does it.
+TEST(RadialSessionState, AReleaseWithNoSectorActiveClosesAndRunsNothing)
+{
+    int ran = 0;
+    QList<RadialActionItem> items;
+    for (const char *id : {"a", "b", "c", "d"})
+        items.append({QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("share"), Qt::blue, [&] { ++ran; }});
+    for (const QPoint last : {QPoint(200, 199), QPoint(200, 87), QPoint(200, 150)}) {
+        RadialMenuSession session(QPoint(200, 200), QStringLiteral("取消"), items);
+        session.handleMove({260, 200});
+        EXPECT_EQ(session.active(), 1);
+        session.handleMove(last);
+        // Of the three points just this one, 50 above the centre, lies on the ring.
+        if (last.y() == 150)
+            session.clearActive();
+        EXPECT_EQ(session.active(), std::nullopt) << last.y();
+        session.handleUp();
+        EXPECT_TRUE(session.closing()) << last.y();
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 // A single row offers actions by its own status; a batch splits its targets by status and puts the
 // size of each part in the label. A part with no task gets no sector, which leaves two or three
 // sectors for the batches here.
@@ -173,36 +197,57 @@
         TaskStatus pressed;
         QString hub;
         QStringList labels;
+        QStringList calls;
     };
     // In the mixed batch, tasks 1 and 3 are open, as overdue counts as open, and task 2 is done:
     // hence 2 and 1, and 3 for the deletion of all.
     const Case cases[] = {
         {"single open row", false, {1}, TaskStatus::progress, QStringLiteral("取消"),
-            {QStringLiteral("办结"), QStringLiteral("延期"), QStringLiteral("多选"), QStringLiteral("分享"), QStringLiteral("删除")}},
+            {QStringLiteral("办结"), QStringLiteral("延期"), QStringLiteral("多选"), QStringLiteral("分享"), QStringLiteral("删除")},
+            {QStringLiteral("complete 1"), QStringLiteral("postpone"), QStringLiteral("select"), QStringLiteral("share"), QStringLiteral("remove 1")}},
         {"single done row", false, {2}, TaskStatus::done, QStringLiteral("取消"),
-            {QStringLiteral("撤销办结"), QStringLiteral("多选"), QStringLiteral("分享"), QStringLiteral("删除")}},
+            {QStringLiteral("撤销办结"), QStringLiteral("多选"), QStringLiteral("分享"), QStringLiteral("删除")},
+            {QStringLiteral("resume 2"), QStringLiteral("select"), QStringLiteral("share"), QStringLiteral("remove 2")}},
         {"batch mixed", true, {1, 2, 3}, TaskStatus::done, QStringLiteral("已选 3"),
-            {QStringLiteral("办结 2"), QStringLiteral("撤销办结 1"), QStringLiteral("删除 3")}},
+            {QStringLiteral("办结 2"), QStringLiteral("撤销办结 1"), QStringLiteral("删除 3")},
+            {QStringLiteral("complete 1 3"), QStringLiteral("resume 2"), QStringLiteral("remove 1 2 3")}},
         {"batch with an unknown id counts it as open", true, {2, 9}, TaskStatus::done, QStringLiteral("已选 2"),
-            {QStringLiteral("办结 1"), QStringLiteral("撤销办结 1"), QStringLiteral("删除 2")}},
+            {QStringLiteral("办结 1"), QStringLiteral("撤销办结 1"), QStringLiteral("删除 2")},
+            {QStringLiteral("complete 9"), QStringLiteral("resume 2"), QStringLiteral("remove 2 9")}},
         {"batch all done", true, {2}, TaskStatus::done, QStringLiteral("已选 1"),
-            {QStringLiteral("撤销办结 1"), QStringLiteral("删除 1")}},
-    };
+            {QStringLiteral("撤销办结 1"), QStringLiteral("删除 1")},
+            {QStringLiteral("resume 2"), QStringLiteral("remove 2")}},
+    };
+    // Each handler writes down its name and the ids it got. Tapping the sectors in turn then gives
+    // one entry per sector, in the order of the labels.
+    QStringList calls;
+    const auto withIds = [&calls](const char *name) {
+        return [&calls, name](QList<qint64> ids) {
+            QString line = QString::fromLatin1(name);
+            for (qint64 id : ids)
+                line += QLatin1Char(' ') + QString::number(id);
+            calls << line;
+        };
+    };
+    RadialActionHandlers h;
+    h.complete = withIds("complete");
+    h.resume = withIds("resume");
+    h.remove = withIds("remove");
+    h.postpone = [&] { calls << QStringLiteral("postpone"); };
+    h.select = [&] { calls << QStringLiteral("select"); };
+    h.share = [&] { calls << QStringLiteral("share"); };
     for (const Case &k : cases) {
-        const RadialActionSet set = taskListRadialActions(k.batch, k.targets, st, k.pressed, pal, {});
+        const RadialActionSet set = taskListRadialActions(k.batch, k.targets, st, k.pressed, pal, h);
+        calls.clear();
         QStringList labels;
-        for (const RadialActionItem &i : set.items)
+        for (const RadialActionItem &i : set.items) {
             labels << i.label;
+            i.onTap();
+        }
         EXPECT_EQ(set.hubLabel, k.hub) << k.name;
         EXPECT_EQ(labels, k.labels) << k.name;
-    }
-    QList<qint64> completed;
-    RadialActionHandlers h;
-    h.complete = [&](QList<qint64> ids) { completed = ids; };
-    const RadialActionSet set = taskListRadialActions(true, {1, 2, 3}, st, TaskStatus::done, pal, h);
-    // The action for completing gets just the open tasks; task 2 is done already and is left out.
-    set.items.first().onTap();
-    EXPECT_EQ(completed, (QList<qint64> {1, 3}));
+        EXPECT_EQ(calls, k.calls) << k.name;
+    }
 }
 
 // ---- screens -----------------------------------------------------------------------------------
@@ -369,6 +414,56 @@
     EXPECT_EQ(ran, 1);
     clock.advance(200);
     settle();
+}
+
+// pick() answers with the id of the clicked sector and leaves the item's own action alone; a right
+// click gives no id.
+TEST_F(ShareFixture, PickGivesTheIdOfTheClickedSectorAndNoneForARightClick)
+{
+    start();
+    QWidget *page = nav->findChild<QWidget *>();
+    ASSERT_NE(page, nullptr);
+    int ran = 0;
+    QList<RadialActionItem> items;
+    for (const char *id : {"done", "postpone", "select", "share", "delete"})
+        items.append({QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("share"), Qt::blue, [&] { ++ran; }});
+    struct Case
+    {
+        QPoint offset;
+        Qt::MouseButton button;
+        std::optional<QString> id;
+    };
+    // With five sectors, 90 degrees lies in number 1 and 270 degrees in number 4.
+    const Case cases[] = {
+        {{60, 0}, Qt::LeftButton, QStringLiteral("postpone")},
+        {{-60, 0}, Qt::LeftButton, QStringLiteral("delete")},
+        {{60, 0}, Qt::RightButton, std::nullopt},
+    };
+    using Picked = QList<std::optional<QString>>;
+    // Shared with the coroutines: a failed check may leave the test while a pick still waits.
+    const auto picked = std::make_shared<Picked>();
+    const QPoint centre = nav->mapToGlobal(QPoint(200, 400));
+    for (const Case &k : cases) {
+        const auto before = picked->size();
+        async::spawn([](QWidget *w, QPoint c, QList<RadialActionItem> list, std::shared_ptr<Picked> out) -> QCoro::Task<> {
+            const std::optional<QString> id = co_await RadialActionMenu::pick(w, c, QStringLiteral("取消"), list);
+            out->append(id);
+        }(page, centre, items, picked), "test");
+        settle();
+        QWidget *mouse = find(QStringLiteral("radial-mouse-barrier"));
+        ASSERT_NE(mouse, nullptr);
+        const QPoint pos = mouse->mapFromGlobal(centre + k.offset);
+        QTest::mouseMove(mouse, pos);
+        QTest::mouseClick(mouse, k.button, {}, pos);
+        settle();
+        // The closing runs on the manual clock; the old barrier must be gone before the next round.
+        clock.advance(200);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picked->size() > before; }));
+        EXPECT_EQ(picked->last(), k.id);
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(ShareFixture, PickerSwitchLabelsClipboardShareAndFailure)
